In a headless script, two commands that press the same switch with no wait between them run together. A second `tap left` directly after a first is reported as taken, yet the firmware never sees it. Two `hold right` commands in a row reach the decoder as one long hold. A `press`, `tap` or `hold` should count as a new press when the decoder has not yet taken the switch's earlier release. Any instrument time this needs stays within the existing tap limit. If the release is not taken in time, `tap` reports failure as it does now, while `press` and `hold` warn and press anyway. Other scripts keep their timing.

The trouble starts with what `tap_control` leaves behind. It sets the level to 1, steps the clock until `control_taken` is nonzero, and then sets the level back to 0. No step follows that last call, so the firmware has not yet seen the switch come up. When the function returns, the input level says up while the decoder's own down flag still says down.

That is harmless if the next command lets time pass, because the next pass sees the 0. It is not harmless if the next command presses the same switch. The level goes back to 1 before any pass has looked at it, so the release never happened as far as the decoder is concerned. It has seen one unbroken press.

For a tap the result is worse, because the function also claims success. The loop condition asks whether `control_taken(c)` is 0, and it is already 1 from the previous tap. The loop body therefore never runs, `taken` is true, and the level drops to 0 again. A script that taps twice to move two steps moves one step, and no message says so.

Take `tap left` twice with the clock at 9000 and the next refresh due at 9030, start-up being over. Under the present lines, the first tap sets the level to 1, steps to 9030, finds the flag at 1 and releases. The second tap sets the level to 1, finds the flag still at 1, does not step, releases and returns true with the clock still at 9030. The decoder gets one press and, on the next pass, one release.

With the new lines the first tap is the same. The second tap finds level 0 and flag 1, so it steps to 9060, where the decoder normally takes the release. It then presses, steps to 9090, where the press is taken, and releases. The decoder sees two presses, and the second one costs 60 ms of instrument time.

`hold` has the same fault without the false success. Two `hold right 0.2` commands from 9000 press at 9000, drop the level and raise it again at 9200, and release at 9400. The 13 refreshes from 9030 to 9390 all see the switch down. At about ten passes a refresh that is some 130 passes, which is more than the 120 of `RIGHT_LONG_PASSES`, so the firmware probably makes a long press out of two short ones. With the change, the second hold first steps to 9210 for the release and then holds for its full 200 ms until 9410, so each hold stays far below that count.

The obvious alternative is to make every tap and hold wait for its own release before it returns. I decide against that because it would move the clock for every script that taps anything, including those that work today, and any pictures or snapshots taken afterwards would shift by at least a refresh. Waiting only at the moment of the next press on the same switch leaves the timing of a script alone unless two presses would otherwise have merged.

The condition for waiting has to be exact. A down flag of 1 alone is not enough, because a script may say `press left` and later `tap left`. In that case the switch is really held, no release is on its way, and waiting for one would only burn the whole limit. So I compare the flag with the level the host last gave, read from the inputs in `controls`. The release is outstanding only when the level is 0 and the flag is nonzero. A tap on a switch that is held down keeps its present result.

For `tap_control` I keep one start time and one limit for both waits. The limit is a promise to the caller about the whole call, and giving each wait its own allowance would double it. If the release is not taken in time, the function returns false without pressing, which is right because no new press reached the decoder, and the level is already 0. The caller's existing warning about a press that was not taken still fits. A step that stops during either wait still sets `clock_ok` to false and leaves the switch up.

The loop is the same for both directions, apart from the flag value it waits for, so I put it in one function that takes the wanted value. It keeps the order of the present loop: the limit is checked before a step, and one step may carry the clock past it. A step that runs only a one-second tick and no refresh leaves the flag as it was, and the loop simply goes round again.

`press` and `hold` need the same preparation, but they have no return value that says whether the decoder took anything. I give them a shared method in the session that waits for the release, up to `TAP_LIMIT_MS`. If the limit passes, it writes a warning naming the script line and presses anyway, which is what happens today without a word. The exit status stays 0 in that case, in line with how a tap that was not taken is treated. If the clock stops, the method returns the status from `stopped()`, and `run_command` passes it on.

The comment at the top of `run_command` says that press, release and turn only set inputs. That stops being true for press, so it has to change as well. Release and turn still only set inputs.

One case still has to be checked against the decoder, namely chords. When both buttons go up and then down again, the first press waits for its own button, and the other release is probably taken in the same refresh, so the second press adds no time between the two. If the decoder kept one button's flag set while the other is held, repeated taps on the first would run into the limit and be reported as not taken. Today such a tap is reported as taken without any step having run, so even then the answer would be more honest.

Tests should pin down a few things on a started-up instrument. Two taps of the same switch in a row should raise the decoder's press count for that switch in `controls_event_log` by two. Two short holds of the right button should leave the count of `EVT_RIGHT_LONG` unchanged. A single tap, and taps on two different switches, should end at the same instrument time as before. A tap on a switch that an earlier `press` holds down should return at once without moving the clock.

@@ -143,6 +143,24 @@
   }
 }
 
+namespace {
+
+// The level the host last gave the switch, whether or not a pass has seen it yet. Unknown ids
+// give 0.
+int control_level(control_id c) {
+  switch (c) {
+    case control_id::knob:
+      return controls.knob_push;
+    case control_id::left:
+      return controls.left_button;
+    case control_id::right:
+      return controls.right_button;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Reads the firmware's own down flag, so a pressed level counts only once the firmware has seen
 // it. Unknown ids give 0.
 int control_taken(control_id c) {
@@ -157,20 +175,43 @@
   return 0;
 }
 
-// Time is measured in instrument milliseconds, and the check runs before each step. One step can
-// therefore carry the clock past limit_ms. The control is released in every case, including when a
-// step stops and clock_ok turns false.
-bool tap_control(virtual_instrument& inst, control_id c, std::int64_t limit_ms, bool* clock_ok) {
-  *clock_ok = true;
-  set_control(c, 1);
-  const std::int64_t start = inst.now_ms();
-  while (control_taken(c) == 0 && inst.now_ms() - start < limit_ms) {
+namespace {
+
+// Steps the clock until the decoder has the control down (or up, when `down` is false). Time is
+// measured in instrument milliseconds from start_ms, and the check runs before each step. One step
+// can therefore carry the clock past limit_ms. False when the decoder did not get there; clock_ok
+// turns false when a step stops.
+bool run_until_taken(virtual_instrument& inst, control_id c, bool down, std::int64_t start_ms, std::int64_t limit_ms,
+                     bool* clock_ok) {
+  while ((control_taken(c) != 0) != down && inst.now_ms() - start_ms < limit_ms) {
     if (!inst.step()) {
       *clock_ok = false;
       break;
     }
   }
-  const bool taken = control_taken(c) != 0;
+  return (control_taken(c) != 0) == down;
+}
+
+// Called before a new press. A switch that was let go after the last pass is up while the decoder
+// still has it down; pressed again now, the two presses would reach the decoder as one. The clock
+// runs until the release is taken. A switch that is up for the decoder too, or that the script
+// holds down, needs no time. False when the release was not taken in time.
+bool finish_release(virtual_instrument& inst, control_id c, std::int64_t start_ms, std::int64_t limit_ms,
+                    bool* clock_ok) {
+  const bool pending = control_level(c) == 0 && control_taken(c) != 0;
+  return !pending || run_until_taken(inst, c, false, start_ms, limit_ms, clock_ok);
+}
+
+}  // namespace
+
+// The wait for an earlier release and the wait for the press share the one limit. The control is
+// up on return in every case, including when a step stops and clock_ok turns false.
+bool tap_control(virtual_instrument& inst, control_id c, std::int64_t limit_ms, bool* clock_ok) {
+  *clock_ok = true;
+  const std::int64_t start = inst.now_ms();
+  if (!finish_release(inst, c, start, limit_ms, clock_ok) || !*clock_ok) return false;
+  set_control(c, 1);
+  const bool taken = run_until_taken(inst, c, true, start, limit_ms, clock_ok);
   set_control(c, 0);
   return taken;
 }
@@ -624,14 +665,15 @@
   int stopped() { return write_failed_ ? 1 : firmware_stopped(); }
 
   int run_command(const command& cmd) {
-    // Returns 0 to go on, or the exit status to stop with. Press, release and turn only set
-    // inputs; the firmware sees them on later passes.
+    // Returns 0 to go on, or the exit status to stop with. Release and turn only set inputs; the
+    // firmware sees them on later passes. Press does the same, but first lets the decoder take an
+    // earlier release of the same switch.
     switch (cmd.kind) {
       case command_kind::wait:
         if (!instrument_.advance_by(cmd.ms)) return stopped();
         break;
       case command_kind::press:
-        set_control(cmd.control, 1);
+        if (const int status = press_switch(cmd); status != 0) return status;
         break;
       case command_kind::release:
         set_control(cmd.control, 0);
@@ -648,7 +690,8 @@
         break;
       }
       case command_kind::hold:
-        set_control(cmd.control, 1);
+        // The hold time counts from the press, after any wait for an earlier release.
+        if (const int status = press_switch(cmd); status != 0) return status;
         if (!instrument_.advance_by(cmd.ms)) return stopped();
         set_control(cmd.control, 0);
         break;
@@ -692,6 +735,22 @@
         break;
       }
     }
+    return 0;
+  }
+
+  // Puts the switch down for a press or hold command, as a press of its own: an earlier release
+  // that no pass has seen yet is taken first. Returns 0 to go on, or the exit status to stop with.
+  int press_switch(const command& cmd) {
+    bool clock_ok = true;
+    const bool up = finish_release(instrument_, cmd.control, instrument_.now_ms(), TAP_LIMIT_MS, &clock_ok);
+    if (!clock_ok) return stopped();
+    if (!up) {
+      const std::string word = cmd.kind == command_kind::hold ? "hold " : "press ";
+      fail(cmd.where + ": " + word + control_name(cmd.control) + ": the earlier release was not taken within " +
+               std::to_string(TAP_LIMIT_MS / 1000) + " s; pressed anyway",
+           0);
+    }
+    set_control(cmd.control, 1);
     return 0;
   }
 
